The victory scene tests check the prize row closely only when it has two tiles. With a tournament's third tile they check symmetry but not spacing, order or the size of the row's place, so overlapping tiles would pass. A victory that pays coins alone has no layout test. The check that the lines stand apart on different screen shapes always includes experience, so the layout without that line is untested.

Please hold rows of one, two and three tiles to the same spacing and framing rules, and cover the line layout both with and without experience.

The two-tile test is the strict one. It requires the coins to stand left of the hidden words, the two positions to cancel out around the centre, and the centres to be one tile width plus one gap apart. It also checks the width and height of the row's place. All of this is written for exactly two tiles, with a factor of 2 for the tiles and 3 for the gaps, so no other row can reuse it.

The tournament test has three tiles and checks much less. The middle tile must be at 0 and the outer two must sum to 0. Nothing there says how far apart the tiles are, which outer tile is on the left, or how large the place around them is. Those are the properties most likely to go wrong when the number of tiles changes.

An example shows the gap. Take tiles 100 wide and 100 high, so the gap is 11.9. Tiles at -50, 0 and 50 overlap by half a tile, yet the middle is 0 and the outer sum is 0, so the present checks accept them. With the two-tile rules applied, neighbouring centres must be 111.9 apart, and the measured 50 fails. A mirrored row at 111.9, 0 and -111.9 also passes today and fails once each tile has to be right of the one before it.

The rules themselves generalise without any new assumption. For n tiles there is one gap between neighbours and one at each end, so the place is n tile widths plus n + 1 gaps wide, and one tile plus two gaps high. For the 100 by 100 tile that gives 123.8 for one tile, 235.7 for two and 347.6 for three. The two-tile figures are exactly what the present test computes, so it loses nothing.

I therefore put the geometry into a fixture member, `expectCentredRow`, that takes the controller and the expected number of tiles. The alternative is to copy the distance and width checks into the tournament test with 3 and 4 in place of 2 and 3. That would leave several copies of the same arithmetic, and the copies would drift, which is how the tournament test ends up weaker than its neighbour.

Symmetry is checked by pairing each tile with its counterpart from the other end. For two tiles this is the present left plus right. For three tiles the middle one pairs with itself, so twice its position must be within 1e-3 of 0. That is slightly tighter than the present check on the middle position, and the outer pair keeps its tolerance. A single tile is covered in the same way, since it is its own counterpart.

The helper uses `ASSERT_EQ` on the number of tiles, which only returns from the helper and not from the calling test. A test that indexes `getPrizes()` itself therefore still needs its own size assertion before doing so. The helper also rejects an empty row before reading the first tile's size. I leave the count texts in the tests, because the tournament test gives the hidden words a count of 0 and says nothing about how that is written on the tile.

Coins alone is the smallest row worth pinning down. It has no neighbour distance to check, so what matters is that the tile is centred and that the place frames it with a gap on each side. An implementation that hard-codes two end tiles, or computes the centre with an off-by-one in the number of gaps, would show here. I also check that the tile reads "x 15", so the tile is known to be the coins.

Experience deserves a row test of its own, because it is a prize that must not become a tile. The two-tile test passes it first in the list. I add a case where it comes last and one where it is absent, and both must give the same two tiles in the same order. The controller's `getIsExperiencePrize()` says whether the prizes held it, so the test can confirm which case it is in. The case with experience runs first, so a value carried over into the next scene would be noticed.

The line layout test has a different gap. It opens each of its four screens with experience 120 in the prizes and then requires the experience line to be active. The controller's layout function takes a flag for experience, so the positions without it are probably computed along a separate path. At present a mistake in that path, such as prizes drawn over the title text, would leave this test green.

I run each screen shape in both states, which makes eight cases. The flag goes into the `Screen` struct next to the sizes, so the loop body stays one level deep and the trace names the state as well as the shape. Writing a second test would mean repeating the settings override, the two waits and the corner measurement, or moving all of them into another helper. Neither is worth it for one boolean.

Without experience, the line has to be left out of the comparison as well as out of the prizes. A hidden line still has corners, as the present comment says, so keeping it in the list would measure something the player does not see and could fail for no good reason. The fixed array becomes a vector that takes the experience entry only when there is one. The prizes are then compared directly with the title text, which is the boundary that matters in that state.

The requirement that the experience line is active stays for the four cases that have it. For the other four I assert only that `getIsExperiencePrize()` is false. I would expect its object to be inactive there, but that is an inference about how the scene hides it, and this test is about places on the screen. Next must still be active in all eight cases, since its rectangle is measured in each of them.

What has to hold afterwards is simple to state. One, two and three tiles follow the same gap and framing rule, and the tiles come out the same whether or not experience is among the prizes. On each of the four screen shapes, the lines that belong to the victory stay on screen and in order. The scene itself needs no change, because these expectations restate the rules the two-tile test already relies on. The cost is a few more scene loads, four of them in the line layout test.

@@ -105,6 +105,35 @@
         return controller;
     }
 
+    // The rules of the prize row for any number of tiles: centred, left to right in their order,
+    // one gap between neighbours and one gap all round. A failed ASSERT leaves only this function,
+    // so a test that indexes the prizes checks their number itself first.
+    void expectCentredRow(const VictoryController& controller, std::size_t count) {
+        const auto& prizes = controller.getPrizes();
+        ASSERT_EQ(prizes.size(), count);
+        ASSERT_FALSE(prizes.empty());
+        // The gap is 0.119 of the tile's height.
+        const Engine::Vector2 tile = prizes[0]->getSize();
+        const float gap = VictoryController::prizesGapFactor * tile.y;
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("tile " + std::to_string(i));
+            const float x = prizes[i]->getPos().x;
+            // Each tile mirrors the one as far from the other end; a middle tile mirrors itself.
+            EXPECT_NEAR(x + prizes[count - 1 - i]->getPos().x, 0.0f, 1e-3f);
+            if (i == 0) continue;
+            // Distance between centres is half a tile, the gap and another half tile. With a tile
+            // 100 wide and 100 high the gap is 11.9 and the centres stand 111.9 apart.
+            const float previousX = prizes[i - 1]->getPos().x;
+            EXPECT_LT(previousX, x);
+            EXPECT_NEAR(x - previousX, tile.x + gap, 1e-3f);
+        }
+        // In width one gap more than there are tiles; in height there is one row, so only the two
+        // outer gaps count.
+        const float tiles = static_cast<float>(count);
+        EXPECT_NEAR(controller.getPlacePrizes().getSize().x, tiles * tile.x + (tiles + 1.0f) * gap, 1e-3f);
+        EXPECT_NEAR(controller.getPlacePrizes().getSize().y, tile.y + 2.0f * gap, 1e-3f);
+    }
+
     // A real click at the button's centre, so it depends on the button being on screen; callers
     // first let enough time pass for Next to show.
     void tapNext(const VictoryController& controller) {
@@ -122,20 +151,7 @@
     ASSERT_EQ(prizes.size(), 2u);
     EXPECT_EQ(prizes[0]->getParts().uiTextCount->getText(), "x 15");
     EXPECT_EQ(prizes[1]->getParts().uiTextCount->getText(), "x 4");
-    const float left = prizes[0]->getPos().x;
-    const float right = prizes[1]->getPos().x;
-    EXPECT_LT(left, right);
-    EXPECT_NEAR(left + right, 0.0f, 1e-3f);
-    // Gap 0.119 of the tile's height between them; the row's place frames them by one gap.
-    const Engine::Vector2 tile = prizes[0]->getSize();
-    const float gap = VictoryController::prizesGapFactor * tile.y;
-    // Distance between centres is half a tile, the gap and another half tile. With a tile 100 wide
-    // and 100 high the gap is 11.9 and the centres stand 111.9 apart.
-    EXPECT_NEAR(right - left, tile.x + gap, 1e-3f);
-    // Three gaps in width, one between the tiles and one at each end; in height there is one row,
-    // so only the two outer gaps count.
-    EXPECT_NEAR(victory->getPlacePrizes().getSize().x, 2.0f * tile.x + 3.0f * gap, 1e-3f);
-    EXPECT_NEAR(victory->getPlacePrizes().getSize().y, tile.y + 2.0f * gap, 1e-3f);
+    expectCentredRow(*victory, 2);
     // The experience fills its line instead of a tile.
     EXPECT_EQ(victory->getTextExperience().getText(), "120");
 }
@@ -149,11 +165,36 @@
     const auto& prizes = victory->getPrizes();
     ASSERT_EQ(prizes.size(), 3u);
     EXPECT_EQ(prizes[2]->getParts().uiTextCount->getText(), "x 3");
-    // With an odd number of tiles the middle one sits on the row's centre and the outer two mirror
-    // each other around it.
-    EXPECT_NEAR(prizes[1]->getPos().x, 0.0f, 1e-3f);
-    EXPECT_NEAR(prizes[0]->getPos().x + prizes[2]->getPos().x, 0.0f, 1e-3f);
+    expectCentredRow(*victory, 3);
     EXPECT_NE(prizes[2]->getParts().uiImageIcon->getSprite(), nullptr);
+}
+
+TEST_F(VictoryScene, CoinsAloneMakeOneTileOnTheRowsCentre) {
+    auto victory = open({{PrizeType::coins, 15}});
+    ASSERT_TRUE(victory);
+    ASSERT_EQ(victory->getPrizes().size(), 1u);
+    EXPECT_EQ(victory->getPrizes()[0]->getParts().uiTextCount->getText(), "x 15");
+    expectCentredRow(*victory, 1);
+}
+
+TEST_F(VictoryScene, TheTilesAreTheSameWithExperienceLastAndWithoutIt) {
+    // With experience first, so that anything it left behind would show in the second scene.
+    for (bool isExperience : {true, false}) {
+        SCOPED_TRACE(isExperience);
+        std::vector<std::pair<PrizeType, int>> given{{PrizeType::coins, 15}, {PrizeType::additionalWords, 4}};
+        if (isExperience) given.emplace_back(PrizeType::experience, 120);
+        auto victory = open(given);
+        ASSERT_TRUE(victory);
+        EXPECT_EQ(victory->getIsExperiencePrize(), isExperience);
+        const auto& prizes = victory->getPrizes();
+        ASSERT_EQ(prizes.size(), 2u);
+        EXPECT_EQ(prizes[0]->getParts().uiTextCount->getText(), "x 15");
+        EXPECT_EQ(prizes[1]->getParts().uiTextCount->getText(), "x 4");
+        expectCentredRow(*victory, 2);
+        if (isExperience) {
+            EXPECT_EQ(victory->getTextExperience().getText(), "120");
+        }
+    }
 }
 
 // The row is scaled down only when it would stand more than 0.2188 of the layout's height. A
@@ -180,29 +221,39 @@
     EXPECT_FLOAT_EQ(scales[0], scales[1]);
 }
 
-// The lines of a victory with experience and a tournament's third tile, once every one has
-// popped in: on the phone sizes, a wide screen and a very flat one, each line stands on the
-// screen and no two overlap, top to bottom in their order.
+// The lines of a victory with a tournament's third tile, with and without experience, once every
+// one has popped in: on the phone sizes, a wide screen and a very flat one, each line stands on
+// the screen and no two overlap, top to bottom in their order.
 TEST_F(VictoryScene, TheLinesStandApartOnEveryScreenShape) {
     struct Screen {
         int width;
         int height;
+        // Whether the victory shown on it brought experience.
+        bool isExperience;
     };
-    for (const Screen screen : {Screen{540, 960}, Screen{1080, 1920}, Screen{1920, 1080}, Screen{4096, 512}}) {
-        SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+    for (const Screen screen : {Screen{540, 960, true}, Screen{540, 960, false}, Screen{1080, 1920, true},
+                                Screen{1080, 1920, false}, Screen{1920, 1080, true}, Screen{1920, 1080, false},
+                                Screen{4096, 512, true}, Screen{4096, 512, false}}) {
+        SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height) +
+                     (screen.isExperience ? " with experience" : " without experience"));
         TestSupport::SettingsOverride size([&](Engine::Settings& s) {
             s.screenWidth = screen.width;
             s.screenHeight = screen.height;
         });
-        auto victory = open({{PrizeType::experience, 120}, {PrizeType::coins, 15}, {PrizeType::additionalWords, 4},
-                             {PrizeType::stars, 3}});
+        std::vector<std::pair<PrizeType, int>> given{
+            {PrizeType::coins, 15}, {PrizeType::additionalWords, 4}, {PrizeType::stars, 3}};
+        if (screen.isExperience) given.emplace(given.begin(), PrizeType::experience, 120);
+        auto victory = open(given);
         ASSERT_TRUE(victory);
         TestSupport::runUntilSettled(host, [&] { return victory->getIsNextButtonShown(); }, frame, 300);
         TestSupport::runSettledFor(host, 1.0f, frame);
-        // A hidden line still has corners to measure, so these two checks make sure the button and
-        // the experience line are really showing before their places are compared.
+        // A hidden line still has corners to measure, so these checks make sure the button, and
+        // the experience line if there is one, are really showing before their places are compared.
+        ASSERT_EQ(victory->getIsExperiencePrize(), screen.isExperience);
         ASSERT_TRUE(victory->getButtonNext().getObject()->isActiveInHierarchy());
-        ASSERT_TRUE(victory->getExperience().getObject()->isActiveInHierarchy());
+        if (screen.isExperience) {
+            ASSERT_TRUE(victory->getExperience().getObject()->isActiveInHierarchy());
+        }
 
         // The order of the entries is part of the check, since each line is compared with the one
         // before it; the name only labels a failure.
@@ -210,11 +261,12 @@
             const char* name;
             const Engine::UI::RectTransform* rect;
         };
-        const Line lines[] = {{"title", &victory->getPlaceTitle()},
-                              {"title text", Engine::UI::RectTransform::of(victory->getTextTitle().object())},
-                              {"experience", &victory->getExperience()},
-                              {"prizes", &victory->getPlacePrizes()},
-                              {"next", &victory->getButtonNext().getRectTransform()}};
+        std::vector<Line> lines{{"title", &victory->getPlaceTitle()},
+                                {"title text", Engine::UI::RectTransform::of(victory->getTextTitle().object())}};
+        // Without experience the prizes are held directly against the title's text.
+        if (screen.isExperience) lines.push_back({"experience", &victory->getExperience()});
+        lines.push_back({"prizes", &victory->getPlacePrizes()});
+        lines.push_back({"next", &victory->getButtonNext().getRectTransform()});
         // Starts at the screen's top edge, so the first line is held to the screen by the same
         // comparison that holds later lines below their predecessor.
         float previousBottom = static_cast<float>(screen.height);
